The cell layout dialog accepts a first hour later than the last hour, and OK stores that reversed range as entered. The solution frames and the timetable reports work from this record, so a reversed range makes no sense there. The two hour boxes should always hold a valid range while the user changes either one, including by typing an hour with two digits.

`SpinDesde` and `SpinHasta` share the range from 1 to `std::max(1, NumHoras)`, and that is the only limit on them. Neither box knows about the other, and the comment above `BOKClick` says outright that nothing is checked between them. With `NumHoras` at 12, a user can set 6 as the first hour and 3 as the last, and OK stores 6 and 3. The solution frames paint their cells from this record and the reports print from it, so a reversed range probably gives an empty or odd timetable with no hint of the cause.

I want the boxes to correct each other as they change. The box the user has just changed keeps its value, and the other moves only when the range would otherwise be reversed. With 6 and 8 in the boxes, setting the last hour to 3 gives 3 and 3, while setting the first hour to 10 gives 10 and 10. A change from 6 to 7 in the first hour leaves the 8 alone. Refusing OK with a message would also work, but it needs a new translatable text and tells the user late. Swapping the two values in `BOKClick` would store something the dialog never showed. Narrowing the range of one box from the other would force the user to change them in a particular order.

Typing needs care. By default a `QSpinBox` reports each valid intermediate value, so typing 12 as the last hour first reports 1. With the boxes linked, that 1 would pull a first hour of 6 down to 1, and the final 12 would not bring it back. I therefore turn keyboard tracking off on both boxes, so that a typed number is reported when the user presses Enter or leaves the box. Arrow steps and `setValue` still report at once. The cost is that `value()` returns the old number while typed text is pending. The OK button can be triggered by its keyboard shortcut without the box losing focus, so `BOKClick` has to call `interpretText` on both boxes before anything is read. That call also emits the change, so the link applies to a number typed just before OK.

The two handlers cannot call each other endlessly: each one acts only on a strict inequality, and after it acts both values are equal. When `NumHoras` is 0, both boxes can only hold 1 and neither handler has anything to do. Connecting the handlers before the record is loaded means that a reversed range already stored is corrected on screen too. Since the last hour is loaded second, 6 and 3 appear as 3 and 3, and that pair reaches the record only through OK.

A test should raise the first hour above the last, lower the last below the first, and check the stored pair after `BOKClick`. It should also type 12 into `SpinHasta` with 6 in `SpinDesde` and check that the 6 survives, and trigger OK with typed text still pending. An ordinary range such as 2 to 5 should be stored unchanged, whichever box is set first.

@@ -156,7 +156,20 @@
   SpinHasta = Nombrado(new QSpinBox(Panel1), "SpinHasta");
   // With NumHoras at 0 the range is still 1 to 1. The boxes also limit what is loaded: a stored
   // hour above NumHoras is shown as NumHoras, and OK then stores that value.
-  for (QSpinBox* spin : {SpinDesde, SpinHasta}) spin->setRange(1, std::max(1, NumHoras));
+  for (QSpinBox* spin : {SpinDesde, SpinHasta}) {
+    spin->setRange(1, std::max(1, NumHoras));
+    // A typed hour counts once it is complete. Otherwise the 1 of a 12 typed as the last hour
+    // would already pull the first hour down to 1.
+    spin->setKeyboardTracking(false);
+  }
+  // The first hour never passes the last one: the box that changes keeps its value and the other
+  // follows it. The last hour is loaded second, so a stored range of 6 to 3 is shown as 3 to 3.
+  connect(SpinDesde, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int hora) {
+    if (SpinHasta->value() < hora) SpinHasta->setValue(hora);
+  });
+  connect(SpinHasta, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int hora) {
+    if (SpinDesde->value() > hora) SpinDesde->setValue(hora);
+  });
   CBLineas = Componente<QCheckBox>(Panel1, "CBLineas", "Dibujar líneas");
   CBBorrador = Componente<QCheckBox>(Panel1, "CBBorrador", "Borrador");
   CBColor = Componente<QCheckBox>(Panel1, "CBColor", "Ver en color");
@@ -387,8 +400,12 @@
 }
 
 // Copies everything the dialog shows into the record and its fonts, then closes with Accepted.
-// Nothing is checked between the two hour boxes, so the values are stored as entered.
+// The two hour boxes keep each other in order, so the first hour stored is never after the last.
 void TFormConfCelda::BOKClick() {
+  // The shortcut of the button leaves the focus in the box being typed in, whose value() is still
+  // the old hour. Taking the text now also lets the other box follow it.
+  SpinDesde->interpretText();
+  SpinHasta->interpretText();
   TMaqueta& m = *Maqueta;
   TConfCelda& c = ConfCeldas[conf_];
   TFuentesConfCelda& f = FuentesConfCeldas[conf_];
